When a statement has a round or square bracket without its partner and the compiler names no failing token, the failure location falls back to the last token read. For a call that opens "(" on one line and reaches ";" on the next, the user is sent to the ";", although the bracket to look at is on the line above. In that fallback case, the location should name the unpaired bracket and its line instead. Missing ";" reports, failures whose named token is found in the statement, and statements with paired brackets must keep today's location.

In `locate`, the place of a failure comes from a chain of guesses. A run-on point is taken first and sets `location.atLineEnd`. Without one, the code searches the statement for `hintToken`, first with `findWord` and then with `findJoined`. If that finds nothing and the text is the main text, the last token the compiler read is used. That last guess suits a failure the compiler notices immediately, but it suits an unpaired bracket badly.

An unclosed "(" is only noticed when the statement is over, so the last token read is typically the ";". The cause is that `locate` has no notion of pairing. It knows `start` and `position`, so the whole statement is at hand, yet no step checks whether its brackets match. The information is already in the text, and what is missing is one more step between the named token and the last token read.

Take the statement `x = foo(1,` followed by a second line `2;`, with the statement at offset 0 and reading stopped at offset 13, just after the ";". With an empty hint, the present code settles on the ";" at offset 12, so the location is the second line with the token ";". With the new step, the scan finds the "(" at offset 7 still open when the next brace or the end of the text arrives. The location becomes the first line with the token "(".

I cannot simply count brackets up to `position`, because reading may stop inside a perfectly good pair. In `int a[n];`, a failure right after `n` leaves the "[" at offset 5 open at `position` 7, but its partner is the very next byte. So the scan continues past `position` for as long as something is open. Here it meets the "]", the depth returns to zero, and the result is -1. The last token `n` is then reported exactly as today.

The scan also cannot stop at ";", because a FOR header holds semicolons between its round brackets. I use a brace or the end of the text as the limit instead. The price is that a later stray ")" can pair with an earlier unclosed "(" when no brace stands between them. In that case the step finds nothing and the present fallback applies, so that input gets no worse location than it has now. I prefer this to guessing from the statement's first word whether semicolons are allowed.

There are three ways to be unpaired. A closing bracket with nothing open is returned directly, so `x = (1 + 2));` names the second ")". A closing bracket of the wrong kind returns the opening one it meets, so `x = (a[1);` names the "[". If brackets remain open at the limit, the outermost is returned. That one always lies before `position`, because once the scan passes `position` it ends as soon as nothing is open. A wrong-kind clash whose opening bracket lies at or after `position` belongs to later text, and it gives -1.

Brackets inside quoted text must not count. `findWord` and `runOnBreak` both spell out the same three quote bytes, and the new scan needs the same rule. I put that test into a small `isQuote` function and use it in all three scans. The condition itself is identical, so the two existing scans behave as before.

The order of the guesses matters more than the scan. The run-on check stays first, so a reported missing ";" keeps its place and its `atLineEnd` flag. A token found through the hint also stays ahead, since the compiler knows more about that failure than bracket counting does. The new step only replaces the weakest guess, and only when `mainText` holds, because `start` marks a statement only in that text. For another lexer `start` equals `position`, so there would be nothing to scan anyway.

The open positions are held in a fixed array of `ScriptCompiler::kMaxNesting` entries, which is 200. The header describes that constant as the deepest nesting accepted within one expression, so it is a natural bound, and this path needs no pool memory. That is welcome, since `locate` may run after the pool is exhausted. With deeper nesting the function returns -1 and the old fallback applies. The single-character token needs storage that lives until it is copied into `location.token`, so a two-byte buffer is declared in the enclosing block.

Tests should pin the two-line call above, with its first line and the token "(", and the stray ")" and wrong-kind cases. A bracket inside a string literal and a failure inside a closed pair should both keep the last token read. A FOR header that fails in its first part and still closes later should keep it too. A caller that reads `CompileLocation` will notice a different line, line text and token for unpaired brackets. It still has to be checked whether the compiler already hints a token for some of these failures, in which case that token continues to win.

@@ -2,6 +2,8 @@
 // several sources, with "#DEFINE" lines cut out and normalized by every lexer that loads it;
 // origins keeps, for each line of the text being read, the source and line it came from, so
 // that a failure position can be named as "main", line 7, whatever happened to the text.
+// When no failing token is known, a bracket of the statement that lacks its partner is named
+// before the place where reading stopped.
 
 #include "runtime/byte_utils.h"
 #include "script/compiler/compiler_statements.h"
@@ -22,6 +24,17 @@
 bool isWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '#';
+}
+
+// The bytes that open and close quoted text.
+bool isQuote(char c) {
+    return c == '"' || c == '\'' || c == '@';
+}
+
+// The closing bracket that belongs to the opening bracket c; 0 when c is none.
+char closerOf(char c) {
+    if (c == '(') return ')';
+    return c == '[' ? ']' : 0;
 }
 
 int32_t linesBefore(const char* text, int32_t position) {
@@ -51,7 +64,7 @@
             if (c == quote) quote = 0;
             continue;
         }
-        if (c == '"' || c == '\'' || c == '@') {
+        if (isQuote(c)) {
             bool literal = word[0] == c;
             if (!literal) {
                 quote = c;
@@ -94,6 +107,39 @@
     return -1;
 }
 
+// Position in text[from, to) of a bracket without its partner: a closing one that nothing
+// opened, an opening one that meets a closing one of the other kind, or the outermost one still
+// open at the next brace or at the end of the text. Partners are looked for past to as well:
+// reading may have stopped inside a good pair, and a FOR header holds ";" between its brackets.
+// Quoted text is passed over. -1 when there is none.
+int32_t findUnpairedBracket(const char* text, int32_t from, int32_t to, int32_t length) {
+    int32_t open[ScriptCompiler::kMaxNesting];
+    int32_t depth = 0;
+    char quote = 0;
+    for (int32_t i = from; i < length && (i < to || depth > 0); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (isQuote(c)) {
+            quote = c;
+            continue;
+        }
+        if (c == '{' || c == '}') break;
+        if (closerOf(c) != 0) {
+            if (depth == ScriptCompiler::kMaxNesting) return -1;
+            open[depth++] = i;
+        } else if (c == ')' || c == ']') {
+            if (depth == 0) return i;
+            const int32_t last = open[depth - 1];
+            if (closerOf(text[last]) != c) return last < to ? last : -1;
+            --depth;
+        }
+    }
+    return depth > 0 ? open[0] : -1;
+}
+
 }  // namespace
 
 bool ScriptCompiler::startOrigins(int32_t sourceIndex) {
@@ -196,7 +242,7 @@
             if (c == quote) quote = 0;
             continue;
         }
-        if (c == '"' || c == '\'' || c == '@') {
+        if (isQuote(c)) {
             quote = c;
             continue;
         }
@@ -260,11 +306,20 @@
     if (mainText && runOnPoint >= 0 && runOnPoint < position) point = runOnPoint;
     if (point < 0 && mainText) point = runOnBreak(start, position, true);
     if (point >= 0) location.atLineEnd = true;
-    // The token the failure names, or else the last token the compiler read.
+    // The token the failure names, or else a bracket of the statement without its partner, or
+    // else the last token the compiler read.
     if (point < 0) {
         const char* token = hintToken;
+        char bracketText[2] = {};
         int32_t found = token[0] != 0 ? findWord(text, start, position, token) : -1;
         if (found < 0 && token[0] != 0) found = findJoined(text, start, position, token);
+        if (found < 0 && mainText) {
+            found = findUnpairedBracket(text, start, position, source->length);
+            if (found >= 0) {
+                bracketText[0] = text[found];
+                token = bracketText;
+            }
+        }
         if (found < 0 && mainText &&
             (source->tokenType == TokenWord || source->tokenType == TokenDelimiter ||
              source->tokenType == TokenContainer)) {
